When copying a finished PNG result into the C record throws, for both the file and the in-memory function, the half-filled record and the messages already in it leak. Such a run should release that record, so that long-lived hosts do not lose memory exactly when it is short.

Both run_file and run_data hold the result of allocate_record in a raw pointer and then call fill_png_steps. That copy turns optional message strings into separately allocated C strings, and none of the fill functions it uses is declared noexcept. If one of them throws, the pointer is lost during unwinding. The guarded wrapper catches the exception and builds a fresh failed record, but it knows nothing of the first one. I still have to check which of the fill functions can really throw; an allocation failure while a message text is prepared is probably the realistic case.

I want the record to have an owner from the moment it is allocated. A std::unique_ptr whose deleter is the matching free function does this, and it also releases any message already copied, which a plain std::free on the record would miss. A try/catch around the copy would need the same cleanup written out in both functions, and guarded cannot help because it never receives the pointer. Since allocate_record returns zeroed memory, the fields not reached yet are null, so the free function should cope with a partly filled record. attach_data already relies on this when it releases a record whose data is null.

The handover needs care in run_data. attach_data releases the record itself when its malloc fails, so the owner must give the pointer up before the call, otherwise the record would be freed twice. When allocate_record returns null, the unique_ptr is empty, its deleter does not run, and the functions return null as they do now.

Take a run where the meta_removing message is already copied and fill_imagequant then throws std::bad_alloc. Today the caller gets a failed record with status 67, while the first record and its message stay allocated for good. With the owner in place the caller still gets status 67, and the first record is freed during unwinding. A successful run returns the same filled record as before. A test should make an allocation fail during the copy under a leak checker, and should also confirm that a normal result is freed exactly once by its caller.

@@ -1,6 +1,7 @@
 // The PNG functions of the C interface: read the caller's record, run the pipeline, copy the
 // result into a record the caller hands back to free_optimize_png_*_output.
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -43,12 +44,15 @@
   // same name defined below.
   auto result = optimize_png_file(request);
   if (!result) return failed_record<optimize_png_file_output>(result.error());
-  auto* record = allocate_record<optimize_png_file_output>();
+  // Owned until it is returned: if copying the steps throws, guarded answers with a record of its
+  // own, and this one is released together with the messages it already holds.
+  std::unique_ptr<optimize_png_file_output, decltype(&free_optimize_png_file_output)> record(
+      allocate_record<optimize_png_file_output>(), &free_optimize_png_file_output);
   // A failed record would need the same kind of allocation, so null is the answer left when memory
   // has run out.
   if (record == nullptr) return nullptr;
   fill_png_steps(*record, *result);
-  return record;
+  return record.release();
 }
 
 optimize_png_data_output* run_data(const optimize_png_data_input* input) {
@@ -58,13 +62,16 @@
   const std::span<const std::uint8_t> bytes(input->data, static_cast<std::size_t>(input->size));
   auto result = optimize_png_data(bytes, quality_level_from_number(input->quality));
   if (!result) return failed_record<optimize_png_data_output>(result.error());
-  auto* record = allocate_record<optimize_png_data_output>();
+  // Owned while the steps are copied, as in run_file.
+  std::unique_ptr<optimize_png_data_output, decltype(&free_optimize_png_data_output)> record(
+      allocate_record<optimize_png_data_output>(), &free_optimize_png_data_output);
   if (record == nullptr) return nullptr;
   fill_png_steps(*record, *result);
   // Must follow fill_png_steps, which copies the pipeline's verification. Unlike in the JPEG
   // in-memory result, total.ssim stays as copied.
   record->verification = verification_output{};
-  return attach_data(record, result->data, &free_optimize_png_data_output);
+  // attach_data frees the record itself when it fails, so ownership ends before the call.
+  return attach_data(record.release(), result->data, &free_optimize_png_data_output);
 }
 
 }  // namespace
